Several stored car floats in this file are updated by spelling out the address twice, once to read the value and once to write the result. The damage routine also repeats its own add, store and limit steps for the sides and the corners, and the file keeps a private rounding store that guest.h already provides. This makes the set-up and damage arithmetic harder to check and easy to get wrong when a limit changes. Please state these updates once and use them consistently. Every stored value, limit and broken-part bit must stay exactly as it is.

The file has its own put_f32, which rounds a double with t2_round_f32, stores it at a guest address and gives back the stored value. The runtime header guest.h already declares t2_put_f32, which does the same two operations. The only difference is the return type: put_f32 returns the rounded value as a double, while t2_put_f32 returns the float itself. Widening a float to double is exact, so the private copy adds nothing.

The larger repetition sits on top of that helper. The top speed, the steering lock, the wheel grip and the damage values are all updated by reading an address, adding or multiplying, and storing at the same address. Each site writes the address twice, and some use put_f32 while others use t2_wr_f32, although for the top speed and the steering lock the result of the store is ignored in both cases. A reader has to compare both addresses to see that the line is an update in place, and has to wonder whether the different store function means something.

In t2r_damage_hit the limits are repeated as well. Side damage is added and stored, then overwritten with 1.0 when it reaches 1.0. Corner damage is added and stored, then overwritten with 2.0 when it exceeds 2.0. These look like two rules because one compares with >= and the other with >. For the stored value they are one rule, because writing 1.0 over an exact 1.0 changes nothing.

I therefore want three small local helpers. add_f32 adds to a guest float and returns the sum as stored. add_f32_capped does the same and stores the cap instead when the rounded sum is above it. scale_f32 multiplies in place and returns nothing, since no caller needs the product. The corner velocity code does not update in place: it computes a new value and stores it, so it calls t2_put_f32 directly. There the results go into double locals or have the double old subtracted from them, so the float return value changes no arithmetic.

Rounding is the point that needs care. The top speed is multiplied by 1.12, stored as a float, read again, and only then adjusted by the set-up word and the tyre penalty. Folding both operations into one double expression would be shorter, but it would skip the intermediate rounding and could change the last bit. I keep two separate calls. With a top speed of 100, s[1] equal to 4 and a penalty of 0, the present lines store 112 and then 114, and the new calls store the same two values in the same order. The steering lock likewise keeps its two separate multiplications, with the 1.3 still under the same condition.

For side damage, the subtle part is the broken-part bit. It is set when the side has reached 1.0 and strength is above 2000. If add_f32_capped returned the uncapped sum, the test would still work, but the name would mislead. It returns what is finally stored, so a capped side returns 1.0 and the condition booked >= 1.0 holds. Take a side at 0.5 with strength 10000 and spread 0. The amount is 0.5 and the sum is exactly 1.0. The present code rewrites 1.0 and sets the bit. The new code leaves the 1.0 it has just stored and also sets the bit.

Corner damage follows the same path with a cap of 2.0. If a corner stands at 1.5 and d * sp is 50000, the amount is 1.0 and the sum 2.5 is replaced by 2.0, both now and afterwards. The local w then holds 2.0, so the spring rate formula gives 99 * 2 + 55 * (1 - 2), which is 143 either way. With a corner outside 0 to 3, w is 0.0 and no corner address is touched. A NaN sum compares false with the cap in both forms and stays NaN.

Body damage does not use the capped helper. It can receive two additions in one hit, one for corner 0 or 2 and one for side 1, and a single check against 2.0 follows them. That check also runs when neither addition applies, so it limits a value that was already too high. Capping inside each addition would lose that case. I use add_f32 for the two additions and leave the final check as it stands.

The capped helper compares the value returned by the store and does not read the address again. The side and corner lines already work this way, so I keep that property for any address whose reads might not return the last write. The typed t2_addr overload for arrays also replaces the hand-written 4-byte steps for sides, corners and wheel grip; its stride is the size of a float, so the addresses are the same.

The signatures stay as they are, so the edge and car collision code that calls t2r_damage_hit, and the menu and car set-up that call t2r_apply_setup, need no change. A useful test would pin a side landing exactly on 1.0 with a strength above 2000 and again at or below it, a corner pushed past 2.0, and a body value already above 2.0 on a hit that adds nothing to it. For the set-up, comparing the float bits of the top speed and steering lock would catch a lost intermediate rounding.

@@ -18,12 +18,17 @@
 };
 CarKinematicsRun g_ck;
 
-// Stores v as the guest float at a and gives back the stored value.
-double put_f32(GuestAddr a, double v) {
-    float f = t2_round_f32(v);
-    t2_wr_f32(a, f);
-    return f;
-}
+// Adds v to the guest float at a and gives back the sum as stored.
+double add_f32(GuestAddr a, double v) { return t2_put_f32(a, t2_rd_f32(a) + v); }
+
+// The same, with the stored sum held at cap.
+double add_f32_capped(GuestAddr a, double v, double cap) {
+    const double sum = add_f32(a, v);
+    return sum > cap ? t2_put_f32(a, cap) : sum;
+}
+
+// Multiplies the guest float at a by f.
+void scale_f32(GuestAddr a, double f) { t2_wr_f32(a, t2_rd_f32(a) * f); }
 
 double length3(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
 
@@ -59,7 +64,7 @@
         const GuestAddr vc = t2_state_corner_velocity(cur, k), vp = t2_state_corner_velocity(prev, k);
         double v[3];
         for (int a = 0; a < 3; a++)
-            v[a] = put_f32(vc + 4 * a, no_step ? 0.0 : (t2_rd_f32(pc + 4 * a) - t2_rd_f32(pp + 4 * a)) / step);
+            v[a] = t2_put_f32(vc + 4 * a, no_step ? 0.0 : (t2_rd_f32(pc + 4 * a) - t2_rd_f32(pp + 4 * a)) / step);
         if (no_step || !limit_on) continue;
         double limit = length3(t2_rd_f32(vp), t2_rd_f32(vp + 4), t2_rd_f32(vp + 8));
         if (!(limit >= kCornerSpeedFloor)) limit = kCornerSpeedFloor;
@@ -67,9 +72,9 @@
         if (!(speed > limit)) continue;
         double moved[3];
         for (int a = 0; a < 3; a++) {
-            v[a] = put_f32(vc + 4 * a, v[a] * (1.0 / speed) * limit);
+            v[a] = t2_put_f32(vc + 4 * a, v[a] * (1.0 / speed) * limit);
             const double old = t2_rd_f32(pc + 4 * a);
-            moved[a] = put_f32(pc + 4 * a, t2_rd_f32(pp + 4 * a) + step * v[a]) - old;
+            moved[a] = t2_put_f32(pc + 4 * a, t2_rd_f32(pp + 4 * a) + step * v[a]) - old;
         }
         const double len = length3(moved[0], moved[1], moved[2]);
         if (len > fix_len) {
@@ -130,16 +135,16 @@
 
     const double step = uneven ? 0.005 : 0.01;
     t2_set(car, T2CAR_POWER, 1.0);
-    t2_set(car, T2CAR_TYRE_GRIP, t2_get(car, T2CAR_TYRE_GRIP) * (1.1 - 0.05 * std::fabs((double)t2_sub32(preferred, s[1]))));
+    scale_f32(t2_addr(car, T2CAR_TYRE_GRIP), 1.1 - 0.05 * std::fabs((double)t2_sub32(preferred, s[1])));
 
     // The front pair (wheels 0 and 2) from word 3, the rear pair (1 and 3)
     // from word 4: the grip of the pair's first wheel, copied to its second,
     // and both wheels' springs.
     for (int word : {3, 4}) {
         const int first = word == 3 ? 0 : 1, second = first + 2;
-        const GuestAddr grip = t2_at(t2_addr(car, T2CAR_WHEEL_GRIP), 4, first);
+        const GuestAddr grip = t2_addr(car, T2CAR_WHEEL_GRIP, first);
         const int32_t w = t2_sub32(10, t2_mul32(5, s[word]));
-        t2_set(car, T2CAR_WHEEL_GRIP, second, put_f32(grip, t2_rd_f32(grip) + step * (double)t2_sub32(2, s[word])));
+        t2_set(car, T2CAR_WHEEL_GRIP, second, add_f32(grip, step * (double)t2_sub32(2, s[word])));
         for (int k : {first, second}) {
             const GuestAddr wh = t2_car_wheel(car, k);
             t2_set(wh, T2WHEEL_SPRING_RATE, t2_add32(t2_get(car, T2CAR_SPRING_BASE), w));
@@ -151,16 +156,16 @@
 
     const int32_t penalty = t2_rd_i32(t2_at(T2_TYRE_PENALTY_ADDR, 4, tyre));
     const GuestAddr top = t2_addr(car, T2CAR_TOP_SPEED);
-    put_f32(top, t2_rd_f32(top) * 1.12);
-    t2_wr_f32(top, t2_rd_f32(top) + (double)t2_sub32(t2_sub32(s[1], 2), penalty));
+    scale_f32(top, 1.12);
+    add_f32(top, (double)t2_sub32(t2_sub32(s[1], 2), penalty));
 
     // The steering, 1.3 times more unless the third binding of the car's
     // controls has a kind (a pad).
     const GuestAddr lock = t2_addr(car, T2CAR_STEER_LOCK);
-    put_f32(lock, t2_rd_f32(lock) * (0.7 + 0.15 * (double)t2_sub32(s[0], 2)));
+    scale_f32(lock, 0.7 + 0.15 * (double)t2_sub32(s[0], 2));
     const GuestAddr controls = t2_get(car, T2CAR_CONTROLS_WORD);
     if (controls == 0 || t2_get(t2_binding_addr(controls, 2), T2BIND_KIND) == 0)
-        t2_wr_f32(lock, t2_rd_f32(lock) * 1.3);
+        scale_f32(lock, 1.3);
 
     t2_set(car, T2CAR_FRONT_BRAKE_SHARE, 0.25 * (double)s[5]);
 
@@ -220,26 +225,18 @@
     if (car == player && strength > g_ck.knock) g_ck.knock = strength;
 
     const double sp = spread, st = strength;
-    const GuestAddr side_at = t2_addr(car, T2CAR_SIDE_DAMAGE) + 4 * side;
-    if (put_f32(side_at, t2_rd_f32(side_at) + st * (1 - sp) / 20000) >= 1.0) {
-        t2_wr_f32(side_at, 1.0);
-        if (strength > 2000)
-            t2_set(car, T2CAR_BROKEN_PARTS, t2_get(car, T2CAR_BROKEN_PARTS) | T2_BROKEN_SIDE_BITS[side]);
-    }
+    const double booked = add_f32_capped(t2_addr(car, T2CAR_SIDE_DAMAGE, side), st * (1 - sp) / 20000, 1.0);
+    if (booked >= 1.0 && strength > 2000)
+        t2_set(car, T2CAR_BROKEN_PARTS, t2_get(car, T2CAR_BROKEN_PARTS) | T2_BROKEN_SIDE_BITS[side]);
     if (t2_get(T2_RACE_RECORD_ADDR, T2RACE_DAMAGE) == 0) return;
 
     const double d =
         st * t2_rd_f32(t2_at(T2_DAMAGES_ADDR, T2_DAMAGES_ROW_SIZE, t2_get(T2_RACE_RECORD_ADDR, T2RACE_LEVEL)));
     const bool corner_ok = corner >= 0 && corner <= 3;
-    double w = 0.0;
-    if (corner_ok) {
-        const GuestAddr at = t2_addr(car, T2CAR_WHEEL_DAMAGE) + 4 * corner;
-        w = put_f32(at, t2_rd_f32(at) + d * sp / 50000);
-        if (w > 2.0) w = put_f32(at, 2.0);
-    }
+    const double w = corner_ok ? add_f32_capped(t2_addr(car, T2CAR_WHEEL_DAMAGE, corner), d * sp / 50000, 2.0) : 0.0;
     const GuestAddr body = t2_addr(car, T2CAR_DAMAGE);
-    if (corner == 0 || corner == 2) put_f32(body, t2_rd_f32(body) + d * sp / 100000);
-    if (side == 1) put_f32(body, t2_rd_f32(body) + d * (1 - sp) / 100000);
+    if (corner == 0 || corner == 2) add_f32(body, d * sp / 100000);
+    if (side == 1) add_f32(body, d * (1 - sp) / 100000);
     if (t2_rd_f32(body) > 2.0) t2_wr_f32(body, 2.0);
     if (corner_ok) t2_set(t2_car_wheel(car, corner), T2WHEEL_SPRING_RATE, f2i(99 * w + 55 * (1 - w)));
 }
